The boxes for collection units and the boxes for trading figures show mostly the same rows: name, set number, availability, cost and pieces. Today each kind of box spells out that HTML for itself, and the rule that a row holds three boxes, with empty cells filling a short row, is repeated for the collection and for the trading list. A layout change made in one place can easily be missed in the other, and the two parts of the page drift apart. Please give the shared box layout a single definition. The exported page must stay byte for byte the same.

writeFigureBox and writeTradeBox produce the same kind of thing: one grid cell that spans two columns and holds a table 200 wide. Both open it with the same string, call writePictureRow, and then write a name row, a set row, an optional availability row and an optional cost row. The markup for those four rows is identical in the two functions, down to the valign and class values. The only difference is that the collection box prints setIndex after the slash, while the trading box prints setCount.

Within writeFigureBox the repetition goes further. Most of its rows consist of a tr with a valign, a td with align='center' and colspan='2', a div with a class, some content and the three closing tags. What varies is the valign, the class and the content, yet the full string stands there for each row. The cost and total rows use middle, and the others of this shape use top. That difference is hard to notice among so many similar literals, and it has to survive.

The grid has the same problem on a smaller scale. WriteFigure fills an unfinished row with empty cells when the army changes, FinishFigures does it at the end, and WriteTradeSection does it after its loop. The number 3 is written out in each of these loops and again in the two tests for a full row. The loops also count differently: mColumn is the place of the next box, starting at 1, while column in the trading list is the number of boxes already written, starting at 0.

The obvious solution would be a few private member functions on WebPageWriter. They would have to be declared in the class, although nothing outside this source file needs to know about them. Templates that accept a varying list of contents would also need their bodies in the header if they were members and ever used elsewhere. I prefer helpers in the unnamed namespace, which keeps the class interface exactly as it is.

Free helpers cannot call the private operator<< or writeText, so they need another way to reach the buffer. I considered letting them return a QByteArray that the writer then passes to operator<<. That would send the user's text through the apostrophe replacement, which is exactly the mixing the comment at the top of the file forbids. It would also build a temporary array for each row.

Instead I introduce a small class, PageMarkup, which holds a reference to a QByteArray and carries the two append rules. Markup gets its apostrophes turned into double quotes from the start of the new piece onwards, and user text goes to WebStuffs::appendEscaped. WebPageWriter's own operator<< and writeText then delegate to it, so the replacement rule has one implementation. The writer keeps the part that concerns the device, namely the comparison with FlushSize and the call to flush.

User text needs a visible marker. An overload of operator<< for QString would be tempting, but a string literal could then convert to either QString or QByteArrayView, and the call could become ambiguous. A tiny aggregate, UserText, avoids this, because nothing converts to it implicitly. Writing UserText{f.name} also makes it plain at the call that this part is escaped, which the reader otherwise learns from the separate writeText call.

On top of that, boxRow takes the valign, the class and any number of contents, and writes the complete row. unitRows is a template over the figure type, since WebFigure and TradeFigure both have name, setName, setBase, availability and cost; the number after the slash is passed separately. The rank row has two cells and therefore does not fit boxRow. I move it unchanged in substance to rankingRow, so that writeFigureBox reads as a plain list of rows.

As an example, take a trading figure with setName Base, setBase 7, setCount 48, availability 2, cost 12 and amount 1, with availability and costs switched on. Today the rows after its name contain Base&#160;7/48, Rare, Cost:12 and 1&#160;piece, with valign top, top, middle and top. Under the new code unitRows writes the first three with the same valign values, and boxRow writes the last one. The resulting bytes are the same, because the pieces concatenate to the same strings.

For the grid, suppose the army changes while mColumn is 2, so one box stands in the row. The present loop runs for 2 and 3 and writes two empty cells. fillBoxRow receives mColumn - 1, which is 1, and also writes two. A trading list of four figures leaves column at 1, and the helper gets that value directly, again giving two cells. A full trading row passes 3 and gets none. Both callers of the mColumn variant set mColumn back to 1 afterwards, so the helper does not need to change it.

One internal detail does shift. At present each piece of markup in a box may trigger a flush. PageMarkup never flushes, so the rows of a box can take the buffer past FlushSize until the closing markup goes through the writer's operator<<. A box is normally a few kilobytes at most, so the overrun is small. The device may receive its large pieces cut at other positions, but their order and their content are unchanged, and a failed write is still recorded by flush.

The row options keep their meaning. The collection box writes the pieces row only with ShowPieces, while the trading box always writes it, so that row stays outside unitRows. The total value still follows the pieces row, still depends on ShowCosts, and is still multiplied as qint64. For 50000 and 50000 it prints 2500000000, as it does now. A unit that is not for sale still gets a blank row when ShowForSale is on.

The public calls stay as they are. The export calls WriteFigure, FinishFigures and WriteTradeSection, and these keep their signatures and the HTML they produce. The comment at the top of the file has to mention UserText, since writeText is no longer the only route for user text. The explanation of the apostrophe replacement moves along with the code it describes.

Tests should compare complete output rather than search for fragments, because a wrong valign or class would slip through a search. Useful cases are a collection box with every option on and one with none, a ranking of 0, of 5 and of 9, and an army with and without a logo. For the grid I would pin one, three and four units before an army change, and the same counts in a trading list. A name containing an apostrophe and an ampersand should confirm that user text is still escaped in both kinds of box.

@@ -2,7 +2,8 @@
  * Turns rows read elsewhere into the HTML of the page, collected in a buffer, and hands their
  * pictures to a PictureFolder. The parts appear in the order the caller calls them, and each part
  * writes table rows for a grid of six columns. Markup goes through operator<<, user text through
- * writeText, and the two must not be mixed, because operator<< changes apostrophes. The collection
+ * writeText, or through UserText in the templates for the rows of a box, and the two must not be
+ * mixed, because operator<< changes apostrophes. The collection
  * is a small state machine: WriteFigure remembers the column and the army between calls, and
  * FinishFigures closes the last row. Write errors do not stop the output; the first one is kept
  * for error().
@@ -25,6 +26,91 @@
 constexpr char Nbsp[] = "&#160;";
 // The buffer goes to the device whenever it holds this much.
 constexpr qsizetype FlushSize = 256 * 1024;
+// The boxes of units are two of the grid's six columns wide, so this many stand in one row.
+constexpr int BoxesPerRow = 3;
+// A box is one cell of the grid with a table of its own; its rows stand between these two.
+constexpr char BoxStart[] =
+    "<td align='center' colspan='2'><table width='200' cellpadding='0' cellspacing='0' border='0'>";
+constexpr char BoxEnd[] = "</table></td>";
+
+// Marks a text typed by the user, so that PageMarkup escapes it.
+struct UserText {
+    const QString &text;
+};
+
+// Appends markup, numbers and user texts to the page's buffer, each by its own rule. It never hands
+// the buffer to the device: the writer checks the size with the next markup of its own.
+class PageMarkup {
+public:
+    explicit PageMarkup(QByteArray &buffer) : mBuffer(buffer) {}
+
+    PageMarkup &operator<<(QByteArrayView markup) {
+        // The replacement starts where this piece begins, so user text already in the buffer keeps
+        // its apostrophes. A user text passed as markup would have its own turned into double
+        // quotes.
+        const qsizetype start = mBuffer.size();
+        mBuffer.append(markup);
+        // The templates quote attributes with "'"; the page gets double quotes.
+        std::replace(mBuffer.begin() + start, mBuffer.end(), '\'', '"');
+        return *this;
+    }
+    PageMarkup &operator<<(qint64 number) {
+        mBuffer.append(QByteArray::number(number));
+        return *this;
+    }
+    PageMarkup &operator<<(int number) { return *this << qint64(number); }
+    PageMarkup &operator<<(UserText user) {
+        WebStuffs::appendEscaped(mBuffer, user.text);
+        return *this;
+    }
+
+private:
+    QByteArray &mBuffer;
+};
+
+// One centred row across both columns of a box. The parts are written one after the other; a text
+// of the user has to come as UserText.
+template <typename... Parts>
+void boxRow(PageMarkup out, QByteArrayView valign, QByteArrayView cssClass, const Parts &...parts) {
+    out << "<tr valign='" << valign << "'><td align='center' colspan='2'><div class='" << cssClass << "'>";
+    (out << ... << parts);
+    out << "</div></td></tr>";
+}
+
+// The rows that follow the picture in the box of a collection unit and of a trading figure alike.
+// The two kinds of figure name the size of the set differently, so it is passed on its own.
+template <typename Figure>
+void unitRows(PageMarkup out, const Figure &f, int setSize, const WebExportOptions &tags) {
+    boxRow(out, "top", "fattext", UserText{f.name});
+    boxRow(out, "top", "text", UserText{f.setName}, Nbsp, f.setBase, "/", setSize);
+    if (tags.has(WebExportOptions::ShowAvailability))
+        boxRow(out, "top", "text", WebPageWriter::availabilityText(f.availability));
+    if (tags.has(WebExportOptions::ShowCosts))
+        boxRow(out, "middle", "text", "Cost:", f.cost);
+}
+
+// The only row of a box with two cells. The army's logo serves as the star.
+void rankingRow(PageMarkup out, int ranking, const QString &logoName) {
+    out << "<tr valign='middle'><td align='right'><div class='text-right'>Rank:</div></td><td align='left'>";
+    // A ranking is 0 to 5; a damaged value never writes more stars than that.
+    const int stars = std::clamp(ranking, 0, 5);
+    // Zero stars gives the word instead, and clamping sends negative rankings here as well.
+    if (stars == 0)
+        out << "<div class='text-left'>unranked</div>";
+    const QByteArray star = logoName.isEmpty() ? QByteArray("*")
+                                               : "<img src='img/" + logoName.toLatin1() +
+                                                     "' alt='star' width='20' height='20'/>";
+    for (int i = 0; i < stars; ++i)
+        out << star;
+    out << "</td></tr>";
+}
+
+// Fills a row of the grid that holds the given number of boxes with empty cells. The caller ends
+// the row.
+void fillBoxRow(PageMarkup out, int boxes) {
+    for (; boxes < BoxesPerRow; ++boxes)
+        out << "<td></td>";
+}
 
 enum class Side { Neutral, Axis, Allies };
 
@@ -101,26 +187,21 @@
 }
 
 WebPageWriter &WebPageWriter::operator<<(QByteArrayView markup) {
-    // The replacement starts where this piece begins, so user text already in the buffer keeps its
-    // apostrophes. A user text passed through here would have its own turned into double quotes.
-    const qsizetype start = mBuffer.size();
-    mBuffer.append(markup);
-    // The templates quote attributes with "'"; the page gets double quotes.
-    std::replace(mBuffer.begin() + start, mBuffer.end(), '\'', '"');
+    PageMarkup(mBuffer) << markup;
     if (mBuffer.size() >= FlushSize)
         flush();
     return *this;
 }
 
 WebPageWriter &WebPageWriter::operator<<(qint64 number) {
-    mBuffer.append(QByteArray::number(number));
+    PageMarkup(mBuffer) << number;
     return *this;
 }
 
 // Appends directly, past the apostrophe replacement. The size is not checked here, so a long text
 // may take the buffer over the limit until the next piece of markup flushes it.
 void WebPageWriter::writeText(const QString &userText) {
-    WebStuffs::appendEscaped(mBuffer, userText);
+    PageMarkup(mBuffer) << UserText{userText};
 }
 
 void WebPageWriter::flush() {
@@ -362,53 +443,26 @@
 // appear, and the options add the other rows.
 void WebPageWriter::writeFigureBox(const WebFigure &f) {
     const QString picture = mPictures.settle(f.picture, figurePictureStem(f.setNumber, f.setBase));
-    *this << "<td align='center' colspan='2'><table width='200' cellpadding='0' cellspacing='0' border='0'>";
+    *this << BoxStart;
     writePictureRow(picture);
-    *this << "<tr valign='top'><td align='center' colspan='2'><div class='fattext'>";
-    writeText(f.name);
-    *this << "</div></td></tr><tr valign='top'><td align='center' colspan='2'><div class='text'>";
-    writeText(f.setName);
-    *this << Nbsp << f.setBase << "/" << f.setIndex << "</div></td></tr>";
-    if (mTags.has(WebExportOptions::ShowAvailability))
-        *this << "<tr valign='top'><td align='center' colspan='2'><div class='text'>"
-              << availabilityText(f.availability) << "</div></td></tr>";
-    if (mTags.has(WebExportOptions::ShowCosts))
-        *this << "<tr valign='middle'><td align='center' colspan='2'><div class='text'>Cost:" << f.cost
-              << "</div></td></tr>";
+    // The rows go into the same buffer; its size is checked again with BoxEnd.
+    const PageMarkup out(mBuffer);
+    unitRows(out, f, f.setIndex, mTags);
     if (mTags.has(WebExportOptions::ShowPieces))
-        *this << "<tr valign='top'><td align='center' colspan='2'><div class='text'>" << piecesText(f.pieces)
-              << "</div></td></tr>";
+        boxRow(out, "top", "text", piecesText(f.pieces));
     // One option governs both the cost and the total value. The product is widened first: 50000 x
     // 50000 is 2500000000, which a 32-bit int cannot hold.
     if (mTags.has(WebExportOptions::ShowCosts))
-        *this << "<tr valign='middle'><td align='center' colspan='2'><div class='text'>Total value:"
-              << qint64(f.cost) * f.pieces << "</div></td></tr>";
-    if (mTags.has(WebExportOptions::ShowRanking)) {
-        *this << "<tr valign='middle'><td align='right'><div class='text-right'>Rank:</div></td><td align='left'>";
-        // A ranking is 0 to 5; a damaged value never writes more stars than that.
-        const int stars = std::clamp(f.ranking, 0, 5);
-        // Zero stars gives the word instead, and clamping sends negative rankings here as well.
-        if (stars == 0)
-            *this << "<div class='text-left'>unranked</div>";
-        const QByteArray star = mCurrentArmyImageName.isEmpty() ? QByteArray("*")
-                                                                : "<img src='img/" + mCurrentArmyImageName.toLatin1() +
-                                                                      "' alt='star' width='20' height='20'/>";
-        // The army's logo serves as the star.
-        for (int i = 0; i < stars; ++i)
-            *this << star;
-        *this << "</td></tr>";
-    }
+        boxRow(out, "middle", "text", "Total value:", qint64(f.cost) * f.pieces);
+    if (mTags.has(WebExportOptions::ShowRanking))
+        rankingRow(out, f.ranking, mCurrentArmyImageName);
     // With the option on, a unit that is not for sale still gets a blank row, so all boxes have
     // the same number of rows.
     if (mTags.has(WebExportOptions::ShowForSale))
-        *this << "<tr valign='top'><td align='center' colspan='2'><div class='fattext'>"
-              << (f.forSale ? QByteArrayView("For Sale") : QByteArrayView(Nbsp)) << "</div></td></tr>";
-    if (mTags.has(WebExportOptions::ShowPrice)) {
-        *this << "<tr valign='top'><td align='center' colspan='2'><div class='text'>";
-        writeText(f.price);
-        *this << "</div></td></tr>";
-    }
-    *this << "</table></td>";
+        boxRow(out, "top", "fattext", f.forSale ? QByteArrayView("For Sale") : QByteArrayView(Nbsp));
+    if (mTags.has(WebExportOptions::ShowPrice))
+        boxRow(out, "top", "text", UserText{f.price});
+    *this << BoxEnd;
 }
 
 // mColumn, from 1 to 3, is the place of the next box. If army 1 has four units, the fourth opens a
@@ -422,8 +476,8 @@
     // opened.
     if (figure.armyId != mPreviousArmy) {
         if (mColumn != 1) {
-            for (; mColumn <= 3; ++mColumn)
-                *this << "<td></td>";
+            // mColumn is the place of the next box, so one box fewer stands in the row.
+            fillBoxRow(PageMarkup(mBuffer), mColumn - 1);
             *this << "</tr><tr valign='middle'>";
         }
         WriteArmyHeader(figure);
@@ -434,7 +488,7 @@
     writeFigureBox(figure);
     // The third box closes its row at once, so column 1 means that no row is open. FinishFigures
     // depends on that.
-    if (mColumn == 3) {
+    if (mColumn == BoxesPerRow) {
         *this << "</tr>";
         mColumn = 1;
     } else {
@@ -449,8 +503,7 @@
     if (mColumn == 1)
         return;
     // Fills the open row up to three places, as WriteFigure does when the army changes.
-    for (; mColumn <= 3; ++mColumn)
-        *this << "<td></td>";
+    fillBoxRow(PageMarkup(mBuffer), mColumn - 1);
     *this << "</tr>";
     mColumn = 1;
 }
@@ -459,21 +512,12 @@
 // in page order. The number of pieces is shown whatever the options say.
 void WebPageWriter::writeTradeBox(const TradeFigure &f) {
     const QString picture = mPictures.write(figurePictureStem(f.setNumber, f.setBase), f.figurePicture);
-    *this << "<td align='center' colspan='2'><table width='200' cellpadding='0' cellspacing='0' border='0'>";
+    *this << BoxStart;
     writePictureRow(picture);
-    *this << "<tr valign='top'><td align='center' colspan='2'><div class='fattext'>";
-    writeText(f.name);
-    *this << "</div></td></tr><tr valign='top'><td align='center' colspan='2'><div class='text'>";
-    writeText(f.setName);
-    *this << Nbsp << f.setBase << "/" << f.setCount << "</div></td></tr>";
-    if (mTags.has(WebExportOptions::ShowAvailability))
-        *this << "<tr valign='top'><td align='center' colspan='2'><div class='text'>"
-              << availabilityText(f.availability) << "</div></td></tr>";
-    if (mTags.has(WebExportOptions::ShowCosts))
-        *this << "<tr valign='middle'><td align='center' colspan='2'><div class='text'>Cost:" << f.cost
-              << "</div></td></tr>";
-    *this << "<tr valign='top'><td align='center' colspan='2'><div class='text'>" << piecesText(f.amount)
-          << "</div></td></tr></table></td>";
+    const PageMarkup out(mBuffer);
+    unitRows(out, f, f.setCount, mTags);
+    boxRow(out, "top", "text", piecesText(f.amount));
+    *this << BoxEnd;
 }
 
 void WebPageWriter::WriteTradeSection(bool offers, const QList<TradeFigure> &figures) {
@@ -491,15 +535,14 @@
         // The row changes before the fourth box, not after the third, so a list of exactly three
         // leaves no empty row behind. Four figures give a full row, then one box and two empty
         // cells.
-        if (column == 3) {
+        if (column == BoxesPerRow) {
             *this << "</tr><tr valign='middle'>";
             column = 0;
         }
         writeTradeBox(f);
         ++column;
     }
-    for (; column < 3; ++column)
-        *this << "<td></td>";
+    fillBoxRow(PageMarkup(mBuffer), column);
     *this << "</tr>";
     spacer(10);
 }
